Boards often carry two expanders of one kind, and their GPIO chips then report the same label. A pin map that names such a chip by label cannot say which one it means: the pin lands on whichever chip the scan of /dev reaches first. Device paths are no cure, because chip numbers can change between boots.

Let the map write LABEL@DEVICE, where DEVICE is a folder name from the chip's place in sysfs, such as 1-0020. A plain label shared by several chips should settle on the lowest-numbered one present. Maps whose labels are unique must resolve as before.

A pin map names a chip either by a device path, which starts with a slash, or by a chip label. For the label case `findChipByLabel` walks /dev, opens every entry that starts with gpiochip, and compares `chip.info.label` with the wanted label. The first chip that matches is kept and the loop breaks.

That is fine while labels are unique, but nothing in the kernel makes them so. A label commonly comes from the driver or the part's name, so two expanders of one kind on one I2C bus both report it. The present loop then returns whichever of the two `readdir` delivers first, and `readdir` promises no order.

Take two chips labelled expander: gpiochip2 at I2C address 0x20, whose device is 1-0020, and gpiochip3 at 0x21, whose device is 1-0021. If `readdir` yields gpiochip3 first, the name expander gives gpiochip3 today. If it yields gpiochip2 first, the same map gives gpiochip2. Either way the map has no label that reaches the other chip, and expander@1-0021 matches no label and ends in `ENOENT`.

The other way to name a chip is its path, but the number in gpiochipN follows the order in which drivers probe, so it is exactly what people use labels to avoid. What stays put is where the chip is wired. Sysfs has that: the link /sys/dev/char/MAJOR:MINOR points to something like ../../devices/platform/soc/i2c-1/1-0021/gpiochip3, and the folder names before the last one identify the hardware.

So I accept LABEL@DEVICE, where DEVICE is one of those folder names. I considered a position among equal chips, such as the second expander, but a position shifts as soon as one expander is missing or probes late, and the pin would then silently drive the wrong part. With a device name, a missing expander gives `ENOENT`, the value callers already get for a missing chip.

I match any folder on the path and not just the last one. Some chips sit on a child device whose own name is numbered automatically, while the stable name, such as a USB port or an I2C address, is one level further up. Searching for the name with a slash on both sides compares whole folder names, so 1-002 does not match 1-0020. It also leaves out the final gpiochipN, which has no slash after it. An empty DEVICE matches nothing.

The file already reads a sysfs link by device number in `checkMayBeChip`, to learn the subsystem. I move that into `readSysfsLink`, which takes the `dev_t` and an optional leaf, and use it for both purposes. `checkMayBeChip` keeps its results: 0 when sysfs does not tell, 0 when the last component is gpio, and `ENODEV` otherwise. The buffer grows from 256 bytes to `PATH_MAX`, because a device path through several hubs can be much longer than a subsystem link, and a cut-off path would fail to match.

Compatibility needs care with the at sign. A label may itself contain one, and a map that names such a chip works today by plain comparison. `matchChip` therefore does not split the name at a chosen at sign. It checks that the chip's own label is the start of the name, and then looks at what follows: nothing means a match by label, and an at sign means the rest is a device. A match by whole label outranks a match by device, so a label that happens to look like the new form still finds its chip.

The present length test stays in effect as well. Today a label has to be shorter than `sizeof chip.info.label` to match. In `matchChip` a label field without a terminating zero gives `Match::None`, and any other label is necessarily shorter than the field.

For a plain label that several chips share, I want a fixed answer instead of the directory's order. The lowest kernel number is the obvious choice, and the number can be had from `chip.info.name` as `findLine` already does, so I put that conversion into `chipNumber` and use it in both places. This is a visible change for a map with an ambiguous label: in the example above, expander gives gpiochip2 whatever the order. It is only settled among the chips present at the lookup, so a map that must be right across boots should use the longer form.

Choosing the best match means the loop can no longer break at the first one. It has to look at every chip, which costs an open and an information ioctl for each remaining one. `findLine` probably keeps the opened chip under its name, so this should be paid about once per name in a process, and I think that is acceptable. The descriptors need attention here: a chip that loses is closed at once, and when a better chip replaces the one held so far, the older descriptor is closed before it is overwritten.

Two entries in /dev can also lead to one chip, when one is a symbolic link to the other. Both then report the same `chip.info.name`, so the second has no lower number and is simply closed. The `EACCES` result is kept too: it is recorded only while nothing better is known, and a later match replaces it together with its `err` of 0.

The map's parser should probably need no change, since the map consists of words separated by blanks and only the hash sign starts a comment, but I still have to check that it passes an at sign through. The description of CHIP in pinmap.h speaks only of paths and labels and deserves a sentence later. Until then the comment at the head of this file describes the new form.

A test should pin down the choice among equal labels: two chips with one label, where the plain label gives the lower number, each LABEL@DEVICE gives its own chip, and an unknown device gives `ENOENT`. It should also cover a chip whose label contains an at sign and a unique plain label, both of which must resolve as they do today. The kernel's simulated GPIO chips can probably provide such a setup without hardware.

@@ -1,9 +1,20 @@
 // Chips, line info and line requests.
+//
+// A chip that the map does not name by its path is named by
+//     LABEL          the chip with this label; of several, the one with the
+//                    lowest number among those present
+//     LABEL@DEVICE   the chip with this label on this device, for boards
+//                    with several chips of one label
+// DEVICE is the name of any folder above the chip's own in /sys/devices:
+// "expander@1-0020" is the expander at address 0x20 of I2C bus 1, whatever
+// number the kernel gave its chip. A chip whose whole label is the name,
+// '@' and all, goes before one found by its device.
 #include "chips.h"
 
 #include "trust.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +51,21 @@
     return r < 0 ? errno : 0;
 }
 
+// Reads the link sysfs has for the character device dev: the one to the
+// device's own folder or, with a leaf such as "/subsystem", the link of
+// that name in the folder. False where sysfs does not tell.
+bool readSysfsLink(dev_t dev, const char* leaf, std::string& target)
+{
+    char link[128];
+    snprintf(link, sizeof link, "/sys/dev/char/%u:%u%s", major(dev), minor(dev), leaf);
+    char buf[PATH_MAX];
+    ssize_t n = readlink(link, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    target.assign(buf, (size_t)n);
+    return true;
+}
+
 // Whether the device at path may be a GPIO chip: opening some devices
 // does something (a watchdog starts), so a map naming the wrong one must
 // not get as far as that. Where sysfs tells the device's subsystem, it is
@@ -51,16 +77,12 @@
         return errno;
     if (!S_ISCHR(st.st_mode))
         return ENODEV;
-    char link[128];
-    snprintf(link, sizeof link, "/sys/dev/char/%u:%u/subsystem", major(st.st_rdev),
-             minor(st.st_rdev));
-    char target[256];
-    ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0)
+    std::string target;
+    if (!readSysfsLink(st.st_rdev, "/subsystem", target))
         return 0;
-    target[n] = '\0';
-    const char* base = strrchr(target, '/');
-    return strcmp(base != nullptr ? base + 1 : target, "gpio") == 0 ? 0 : ENODEV;
+    size_t slash = target.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.compare(base, std::string::npos, "gpio") == 0 ? 0 : ENODEV;
 }
 
 // Whether path is a name the kernel gives GPIO chips alone in /dev.
@@ -95,11 +117,58 @@
     return chip;
 }
 
-// The chip whose label the kernel reports as label, among /dev/gpiochip*.
-Chip findChipByLabel(const std::string& label)
+// N of gpiochipN: the kernel's number for the chip, the same by path or label.
+unsigned chipNumber(const Chip& chip)
+{
+    return (unsigned)strtoul(chip.info.name + strlen("gpiochip"), nullptr, 10);
+}
+
+// The folders above an open chip's own in /sys/devices, with a slash at
+// either end: "/platform/soc/i2c-1/1-0020/". Empty where sysfs does not
+// tell.
+std::string foldersAbove(const Chip& chip)
+{
+    struct stat st;
+    std::string target;
+    if (fstat(chip.fd, &st) != 0 || !readSysfsLink(st.st_rdev, "", target))
+        return "";
+    // The link reads "../../devices/platform/soc/i2c-1/1-0020/gpiochip2".
+    const char root[] = "/devices/";
+    size_t from = target.find(root);
+    if (from == std::string::npos)
+        return "";
+    from += sizeof root - 2;  // at the slash that ends root
+    return target.substr(from, target.rfind('/') + 1 - from);
+}
+
+// How a chip answers to a name of the map, the better match the greater.
+enum class Match { None, Device, Label };
+
+// Matches an open chip with LABEL or LABEL@DEVICE. The chip's own label
+// tells where LABEL ends, as a label may have an '@' in it.
+Match matchChip(const Chip& chip, const std::string& name)
+{
+    const char* label = chip.info.label;
+    size_t n = strnlen(label, sizeof chip.info.label);
+    if (n == sizeof chip.info.label || name.compare(0, n, label, n) != 0)
+        return Match::None;
+    if (name.size() == n)
+        return Match::Label;
+    if (name[n] != '@')
+        return Match::None;
+    // Whole folder names only: "1-002" is not "1-0020".
+    const std::string folder = "/" + name.substr(n + 1) + "/";
+    return foldersAbove(chip).find(folder) != std::string::npos ? Match::Device : Match::None;
+}
+
+// The chip that name, a LABEL or LABEL@DEVICE, stands for among
+// /dev/gpiochip*: the best match, and of equal ones the lowest number,
+// since readdir has no order to rely on.
+Chip findChipByLabel(const std::string& name)
 {
     Chip found;
     found.err = ENOENT;
+    Match foundMatch = Match::None;
     DIR* dev = opendir("/dev");
     if (dev == nullptr)
         return found;
@@ -112,12 +181,18 @@
                 found.err = EACCES;
             continue;
         }
-        if (strncmp(chip.info.label, label.c_str(), sizeof chip.info.label) == 0 &&
-            label.size() < sizeof chip.info.label) {
-            found = chip;
-            break;
+        Match match = matchChip(chip, name);
+        bool better = match > foundMatch ||
+                      (match != Match::None && match == foundMatch &&
+                       chipNumber(chip) < chipNumber(found));
+        if (!better) {
+            close(chip.fd);
+            continue;
         }
-        close(chip.fd);
+        if (found.fd >= 0)
+            close(found.fd);
+        found = chip;
+        foundMatch = match;
     }
     closedir(dev);
     return found;
@@ -150,8 +225,7 @@
     if (m.line >= chip.info.lines)
         return EINVAL;
     site.chipFd = chip.fd;
-    // gpiochipN: the kernel's number for the chip, the same by path or label.
-    site.chip = (unsigned)strtoul(chip.info.name + strlen("gpiochip"), nullptr, 10);
+    site.chip = chipNumber(chip);
     site.line = m.line;
     site.mapping = m;
     return 0;
